The text format tests say little about how a theme affects the formats. The claim that other themes keep the chosen text font is tried only with Sequoia and looks only at the family. The Leopard role set is checked for two families, so a wrong size, weight or alignment there would pass. Please have the tests cover all four themes and all fifteen text roles, both with and without Leopard's own family installed, and confirm that icon formats stay the same whichever theme is chosen. A failure should say which theme and role it concerns. The render code stays unchanged.

The role set is built again whenever the colour theme changes, so the tests should pin how a theme alters a whole set. At present they do this only at a few points. For the Leopard set, the checks read `family` of `TextRole::Title` and `family` of `TextRole::Icon12`. Neither looks at size, weight, alignment or trimming, although Leopard is the theme that changes size and weight.

The check under the comment about other themes has the same weakness. The comment speaks of other themes in general, but the only call passes `Theme::Sequoia`, and only the returned `family` is compared. If Golden Gate were given Leopard's smaller size by mistake, that check would not notice. It would not notice a changed size or weight in Sequoia either, because it never reads those fields.

An example shows the gap. `TextRole::BoldTrailing` is 11.0 at weight 600 in Sequoia. Leopard with its own family installed takes half a point off and raises 600 to 700, so the role should come out as 10.5 at 700. Suppose the set forgot the theme for that one role and returned the Sequoia format. The present Leopard checks read only Title and Icon12, so they would still pass. The new literal expectation for `BoldTrailing` fails on family, size and weight at once.

I want the expectations to rest on two kinds of check. The first kind is literal: Title in Leopard is 12.0 at 700, leading and trimmed, and BoldTrailing is 10.5 at 700, trailing and trimmed. The second kind is a sweep over themes and roles. It takes size, weight and alignment from the Sequoia set and expects each theme's format to equal what `MakeTextFormat` returns for that request. Sequoia is a suitable baseline because it should leave the requested values as they are, and the single-format test now checks exactly that with the 12.5 semibold request.

The alternative is to write out a literal `TextFormat` for every role in every theme. That would be sixty expectations, most of them repeating the role table of the render code, and a harmless size adjustment would then mean changing several of them. It would also force me to state sizes that the current tests do not establish, such as the one for `TextRole::Button`. The sweep expresses the actual rule, which is that a theme changes a role in the same way as it changes a single format.

A sweep that calls `MakeTextFormat` for its expected value has one weakness: a fault inside that function would appear on both sides of the comparison. The literal checks cover this, since they do not use the function to compute what they expect. The icon half of the sweep avoids the problem as well, because it builds its expected value from the older icon family, weight 400, centred alignment and no ellipsis, and takes only the size from the Sequoia set.

Icons deserve their own attention in Leopard, where a careless implementation could shrink them along with the text. The present icon check does use `Theme::Leopard`, but the installed families there are only a text family and the newer icon family. Leopard's own family is absent, so its text rule probably never applies in that case. I therefore repeat the request, 12.0 at 400 and centred, with that family installed and in all four themes, and expect the same `icon` value each time. An icon that came back at 11.5 in Leopard would pass today and fail then.

The opposite case matters too. When Leopard's family is missing, a single Leopard format keeps the requested family, size and weight, so the complete role set should be identical in every theme. This can be compared for all the roles by index, without separating text from icons. It catches a set that applies the half-point reduction without first asking whether the family is installed.

For the sweep with the family installed, the roles have to be split into those that use the text font and those that use the icon font, because the expected values differ. I keep the two groups as constant arrays next to the theme list, and assert at compile time that their sizes add up to `kTextRoleCount`. There are twelve text roles and three icon roles, which makes fifteen. When someone adds a role and raises the count, the test stops compiling until the role is placed in a group, so it cannot be skipped silently.

Because the sweep takes its baseline from the Sequoia set, it would accept a wrong alignment that is the same in every theme. Some role names promise an alignment, and at present `SmallCentred` has a check of its alignment alone. I add the same direct check for `SmallLeading`, `SmallTrailing`, `LyricCentred` and `BoldLeading`. For the same reason I pin the sizes of `Icon14` and `Icon12` to the numbers in their names, which matches how `Icon20` is already checked at 20.0.

Loops make a failure harder to locate, since every iteration reports the same source line. Each loop therefore opens a `SCOPED_TRACE` with the numeric theme, and the role loops add the numeric role. A number is enough to find the entry in its enum, and it avoids a table of names that would need its own upkeep. I use `EXPECT_EQ` throughout, so one failing role does not hide the others.

Exact comparison of floats is safe here. Values such as 12.5, 11.0 and the half-point step are represented exactly in binary, so 12.5 becomes exactly 12.0 and 11.0 exactly 10.5. In the sweep both sides should also come from the same calculation. Beyond the tests, only the includes for `std::size_t` and `std::size` are needed, together with a sentence in the opening comment that explains the loops.

@@ -4,17 +4,31 @@
  * chosen text and icon families. MakeTextFormat, MakeTextFormatFor and IslandTextFormats then read
  * that set, so every format test first builds one through the Fonts helper. Each expected
  * TextFormat lists family, size, weight, alignment and whether the text is trimmed with an
- * ellipsis.
+ * ellipsis. Rules that hold for each theme or each role are checked by looping over the lists
+ * below.
  */
 #include "render/text_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace notch {
 namespace {
+
+constexpr Theme kThemes[] = {Theme::Sequoia, Theme::Tahoe, Theme::GoldenGate, Theme::Leopard};
+
+// The roles set in the text font and those set in the icon font. The assertion makes a new role
+// take its place in one of the two lists.
+constexpr TextRole kTextFontRoles[] = {
+    TextRole::Title,        TextRole::Secondary, TextRole::SmallLeading, TextRole::SmallTrailing,
+    TextRole::SmallCentred, TextRole::Lyric,     TextRole::LyricCentred, TextRole::BoldLeading,
+    TextRole::BoldTrailing, TextRole::Big,       TextRole::Value,        TextRole::Button};
+constexpr TextRole kIconFontRoles[] = {TextRole::Icon14, TextRole::Icon12, TextRole::Icon20};
+static_assert(std::size(kTextFontRoles) + std::size(kIconFontRoles) == kTextRoleCount);
 
 // Builds a FontSet as if exactly the given families were installed; the lambda owns its own copy
 // of the set, so it does not depend on the argument's lifetime.
@@ -53,6 +67,12 @@
   // With the icon flag set, the icon family replaces the text font and trimming is off.
   const TextFormat icon = MakeTextFormat(fonts, Theme::Leopard, 12.0f, 400, TextAlignment::Centre, true);
   EXPECT_EQ(icon, (TextFormat{L"Segoe Fluent Icons", 12.0f, 400, TextAlignment::Centre, false}));
+  // Installing Leopard's own text family leaves icons alone: they are the same in each theme.
+  const FontSet with_leopard_family = Fonts({L"Inter", L"Lucida Sans Unicode", L"Segoe Fluent Icons"});
+  for (const Theme theme : kThemes) {
+    SCOPED_TRACE(testing::Message() << "theme " << static_cast<unsigned>(theme));
+    EXPECT_EQ(MakeTextFormat(with_leopard_family, theme, 12.0f, 400, TextAlignment::Centre, true), icon);
+  }
 }
 
 TEST(TextFormatTest, LeopardSetsTextInLucidaSmallerAndBolderWhenItIsInstalled) {
@@ -65,8 +85,13 @@
   const TextFormat regular = MakeTextFormat(fonts, Theme::Leopard, 11.0f, 400, TextAlignment::Centre, false);
   EXPECT_EQ(regular.size, 10.5f);
   EXPECT_EQ(regular.weight, 400);
-  // Other themes keep the chosen text font even when the Leopard family is installed.
-  EXPECT_EQ(MakeTextFormat(fonts, Theme::Sequoia, 12.5f, 600, TextAlignment::Leading, false).family, L"Inter");
+  // Other themes keep the chosen text font, the size and the weight even when the Leopard family
+  // is installed.
+  for (const Theme theme : {Theme::Sequoia, Theme::Tahoe, Theme::GoldenGate}) {
+    SCOPED_TRACE(testing::Message() << "theme " << static_cast<unsigned>(theme));
+    EXPECT_EQ(MakeTextFormat(fonts, theme, 12.5f, 600, TextAlignment::Leading, false),
+              (TextFormat{L"Inter", 12.5f, 600, TextAlignment::Leading, true}));
+  }
 
   // Without that family, Leopard leaves family, size and weight as requested.
   const FontSet without_lucida = Fonts({L"Inter"});
@@ -89,7 +114,11 @@
   const IslandTextFormats sequoia(fonts, Theme::Sequoia);
   EXPECT_EQ(sequoia[TextRole::Title], (TextFormat{L"Inter", 12.5f, 600, TextAlignment::Leading, true}));
   EXPECT_EQ(sequoia[TextRole::Secondary], (TextFormat{L"Inter", 11.0f, 400, TextAlignment::Leading, true}));
+  EXPECT_EQ(sequoia[TextRole::SmallLeading].alignment, TextAlignment::Leading);
+  EXPECT_EQ(sequoia[TextRole::SmallTrailing].alignment, TextAlignment::Trailing);
   EXPECT_EQ(sequoia[TextRole::SmallCentred].alignment, TextAlignment::Centre);
+  EXPECT_EQ(sequoia[TextRole::LyricCentred].alignment, TextAlignment::Centre);
+  EXPECT_EQ(sequoia[TextRole::BoldLeading].alignment, TextAlignment::Leading);
   EXPECT_EQ(sequoia[TextRole::BoldTrailing], (TextFormat{L"Inter", 11.0f, 600, TextAlignment::Trailing, true}));
   EXPECT_EQ(sequoia[TextRole::Big].size, 28.0f);
   EXPECT_EQ(sequoia[TextRole::Value].size, 17.0f);
@@ -97,10 +126,47 @@
   // and untrimmed.
   EXPECT_EQ(sequoia[TextRole::Icon20], (TextFormat{L"Segoe MDL2 Assets", 20.0f, 400, TextAlignment::Centre, false}));
   const IslandTextFormats leopard(fonts, Theme::Leopard);
-  EXPECT_EQ(leopard[TextRole::Title].family, L"Lucida Sans Unicode");
+  EXPECT_EQ(leopard[TextRole::Title], (TextFormat{L"Lucida Sans Unicode", 12.0f, 700, TextAlignment::Leading, true}));
+  EXPECT_EQ(leopard[TextRole::BoldTrailing],
+            (TextFormat{L"Lucida Sans Unicode", 10.5f, 700, TextAlignment::Trailing, true}));
   // Leopard changes the text family of roles such as Title but leaves icon roles on the icon font.
   EXPECT_EQ(leopard[TextRole::Icon12].family, L"Segoe MDL2 Assets");
 }
 
+TEST(TextFormatTest, EachThemeChangesARoleAsItChangesASingleFormat) {
+  const FontSet fonts = Fonts({L"Inter", L"Lucida Sans Unicode"});
+  // Sequoia keeps the requested values, so its set supplies the request behind each role.
+  const IslandTextFormats sequoia(fonts, Theme::Sequoia);
+  EXPECT_EQ(sequoia[TextRole::Icon14].size, 14.0f);
+  EXPECT_EQ(sequoia[TextRole::Icon12].size, 12.0f);
+  for (const Theme theme : kThemes) {
+    SCOPED_TRACE(testing::Message() << "theme " << static_cast<unsigned>(theme));
+    const IslandTextFormats formats(fonts, theme);
+    for (const TextRole role : kTextFontRoles) {
+      SCOPED_TRACE(testing::Message() << "role " << static_cast<std::size_t>(role));
+      const TextFormat& plain = sequoia[role];
+      EXPECT_EQ(formats[role], MakeTextFormat(fonts, theme, plain.size, plain.weight, plain.alignment, false));
+    }
+    for (const TextRole role : kIconFontRoles) {
+      SCOPED_TRACE(testing::Message() << "role " << static_cast<std::size_t>(role));
+      EXPECT_EQ(formats[role],
+                (TextFormat{L"Segoe MDL2 Assets", sequoia[role].size, 400, TextAlignment::Centre, false}));
+    }
+  }
+}
+
+TEST(TextFormatTest, WithoutLeopardsFamilyTheRolesAreTheSameInEachTheme) {
+  const FontSet fonts = Fonts({L"Inter"});
+  const IslandTextFormats sequoia(fonts, Theme::Sequoia);
+  for (const Theme theme : kThemes) {
+    SCOPED_TRACE(testing::Message() << "theme " << static_cast<unsigned>(theme));
+    const IslandTextFormats formats(fonts, theme);
+    for (std::size_t index = 0; index < kTextRoleCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "role " << index);
+      EXPECT_EQ(formats[static_cast<TextRole>(index)], sequoia[static_cast<TextRole>(index)]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notch
